The survey tests judge sources that hold a single stream, yet an ordinary video file carries pictures and sound together, and some carry a second picture stream such as cover art. A survey that looked at one stream and ignored the rest would still pass the verdict cases. The one listing we read has only square frames, so mixing up width and height would go unnoticed too. Please cover sources with several streams: how their listing is read, which frame counts as the largest (none without video), and that one bad stream is enough for refusal, with its own reason.

The survey exists to refuse a source before FFmpeg decodes any of it, so its tests should resemble the sources it meets. An ordinary film has a video stream and an audio stream, and a music file often has a cover picture as a second kind of stream. The `video` helper in the verdict test builds a map that holds stream 0 alone, and the rows for sound are of the same single-stream kind. A judge that read just the first entry of the map, or just the last one, would give the right sentence for such rows.

The listing test does have two streams, but they are one video and one audio. That leaves two things loose. The video's size is 5000x5000, so a parser that stored the width as the height would still satisfy both expectations on stream 0. And `largest_frame_pixels` has one video to choose from, so the expected 25,000,000 says nothing about how it compares two of them.

I add a stream 2 to the listing, a 640x480 video with one packet. If width and height were swapped, the listing would now give 480 and 640 where the test expects 640 and 480. The stream count becomes 3, and the packet order becomes 0, 1, 2, 0, so the comment above the listing has to say so. I place the new packet before the last one, because that last packet carries the additional field and its position is part of what the comment explains. The expected largest frame stays at 25,000,000, but it now has a rival: 640 by 480 is 307,200 pixels, which is what a function that kept the last video would return.

That listing has the larger video first, so a function that returned the first video would still pass. A short test of `largest_frame_pixels` on its own closes this. It uses a film of 1920 by 1080 with 250 packets and a cover of 3000 by 3000 with a single packet. With the film first, a first-video function would answer 2,073,600 where 9,000,000 is expected, and with the cover first, a last-video function fails in the same way. The packet counts are deliberately the other way round, so that the longest stream cannot pass for the largest one.

The same test pins down the answer without video. The header documents 0 for that case, so I expect 0 both for an empty map and for a map that holds nothing but sound. A film beside sound should give the film's 2,073,600 pixels.

For the verdicts I want rows built from the helpers that are already there, so that the numbers keep the meaning they have in the single-stream rows. A small `together` helper takes two such maps, keeps stream 0 of the first and stores stream 0 of the second as number 1. The alternative is to write out each two-stream map inside the rows, but those nested braces with six positional fields are hard to read, and a slip between `width` and `sample_rate` would be easy to miss.

The refused rows put the stream at fault in both positions. A harmless 640 by 640 video comes before sound at 1 Hz, and the sentence must be the one about the sample rate. Sound at 44,100 Hz comes before 500 frames of 5000 by 5000 in 11,520 bytes, and the sentence must still say 500 frames, not a count mixed with the audio packets. A 9000 by 9000 frame comes before the harmless video, and the sentence must name 9000 by 9000, since 81 million pixels exceed the 50,000,000 that the loop passes to `judge_survey`.

One accepted row balances them: the same 500 large frames with sound at 44,100 Hz in 60,000 bytes. That is about 208,000 pixels per byte, and adding ordinary sound should not turn it into a refusal. I do not add a source in which two streams are both at fault, because the order in which the reasons are checked is not documented, and a test should not settle it by accident.

No existing expectation is weakened: the stream count rises from 2 to 3 because the listing really has a third stream. The implementation probably walks over all the streams already, so I expect the new cases to hold as it stands, though running the suite still has to confirm that. The new expectations rest on the documented contract of the two functions and on sentences of the same wording as the single-stream rows.

@@ -9,14 +9,17 @@
 namespace {
 
 // Header lines give a property, a stream index and a value; packet lines open with their stream's
-// index. The packets interleave as 0, 1, 0, so counting has to go by that column, and the last one
-// carries an additional field that must not stop it from being counted.
+// index. The packets interleave as 0, 1, 2, 0, so counting has to go by that column, and the last
+// one carries an additional field that must not stop it from being counted. The frames of stream 2
+// are not square, so a width taken for a height shows.
 constexpr std::string_view kListing =
     "#software: Lavf59.27.100\n"
     "#tb 0: 1/100\n#media_type 0: video\n#codec_id 0: gif\n#dimensions 0: 5000x5000\n"
     "#tb 1: 1/1\n#media_type 1: audio\n#codec_id 1: flac\n#sample_rate 1: 44100\n"
+    "#tb 2: 1/100\n#media_type 2: video\n#codec_id 2: png\n#dimensions 2: 640x480\n"
     "0,          0,          0,       10,       42, 0xe33007fa\n"
     "1,          0,          0,      192,       13, 0x1e5e042b\n"
+    "2,          0,          0,       10,       95, 0x2b7c11d4\n"
     "0,         10,         10,       10,       23, 0x1d0301a0, F=0x0\n";
 
 TEST(SourceSurvey, ReadsTheListingInWhateverPiecesItComes) {
@@ -26,7 +29,7 @@
     for (const char byte : kListing)
         listing.add(std::string_view(&byte, 1));
     const auto& streams = listing.streams();
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), 3u);
     EXPECT_TRUE(streams.at(0).video);
     EXPECT_EQ(streams.at(0).width, 5000u);
     EXPECT_EQ(streams.at(0).height, 5000u);
@@ -34,10 +37,32 @@
     EXPECT_TRUE(streams.at(1).audio);
     EXPECT_EQ(streams.at(1).sample_rate, 44100u);
     EXPECT_EQ(streams.at(1).packets, 1u);
+    EXPECT_TRUE(streams.at(2).video);
+    EXPECT_EQ(streams.at(2).width, 640u);
+    EXPECT_EQ(streams.at(2).height, 480u);
+    EXPECT_EQ(streams.at(2).packets, 1u);
     EXPECT_EQ(largest_frame_pixels(streams), 25'000'000u);
 }
 
+TEST(SourceSurvey, TheLargestFrameMayBeInAnyStream) {
+    // The cover has the larger frame and the film the more packets; only the frame may count.
+    const SurveyedStream film{true, false, 1920, 1080, 0, 250};
+    const SurveyedStream cover{true, false, 3000, 3000, 0, 1};
+    const SurveyedStream sound{false, true, 0, 0, 44100, 1000};
+    EXPECT_EQ(largest_frame_pixels({{0, film}, {1, cover}}), 9'000'000u);
+    EXPECT_EQ(largest_frame_pixels({{0, cover}, {1, film}}), 9'000'000u);
+    EXPECT_EQ(largest_frame_pixels({{0, sound}, {1, film}}), 2'073'600u);
+    EXPECT_EQ(largest_frame_pixels({{0, sound}}), 0u);
+    EXPECT_EQ(largest_frame_pixels({}), 0u);
+}
+
 TEST(SourceSurvey, VerdictsNameTheFileAndTheReason) {
+    // One source of two: stream 0 of the second becomes stream 1 beside stream 0 of the first.
+    const auto together = [](std::map<int, SurveyedStream> first,
+                             const std::map<int, SurveyedStream>& second) {
+        first[1] = second.at(0);
+        return first;
+    };
     const auto video = [](uint64_t side, uint64_t frames) {
         return std::map<int, SurveyedStream>{{0, {true, false, side, side, 0, frames}}};
     };
@@ -65,6 +90,18 @@
          "Could not read a.mp4: its sound claims a sample rate of 1 Hz, lower than any recording "
          "has."},
         {audio(8000), 8500, ""},
+        // Sources of two streams: one at fault is enough, whether it comes last or first, and the
+        // sentence gives the reason of that one.
+        {together(video(640, 100), audio(1)), 8500,
+         "Could not read a.mp4: its sound claims a sample rate of 1 Hz, lower than any recording "
+         "has."},
+        {together(audio(44100), video(5000, 500)), 11520,
+         "Could not read a.mp4: its 500 frames of 5000 × 5000 pixels are far more than its 11520 "
+         "bytes can hold."},
+        {together(video(9000, 1), video(640, 100)), 1 << 20,
+         "Could not read a.mp4: its frames are 9000 × 9000 pixels, more than Orbel can hold in "
+         "memory."},
+        {together(video(5000, 500), audio(44100)), 60000, ""},
     };
     for (const auto& row : rows) {
         const auto judged = judge_survey("a.mp4", row.streams, row.bytes, 50'000'000);
